When a WebDAV walk cursor states another format version and its remaining content also fails to read, read_walk_cursor reports it as "Invalid WebDAV walk cursor: …", as if the text were damaged. The real cause, a version this build does not support, is lost. Such a cursor should get the existing "Unsupported WebDAV walk cursor version …" message, in both the object and the array form. Text that does not parse, repeats a known key or holds no usable version should still be reported as invalid, as should a damaged cursor of the current version.

read_walk_cursor first calls WalkState::from_json_text and wraps any failure as "Invalid WebDAV walk cursor: {}". Only after a successful read does it compare state->version with WALK_STATE_VERSION. The comment above that comparison admits the consequence: a cursor of another version gets the version message only if its fields still have the shapes this build reads. That is the wrong way round, because a format version is normally raised exactly when the shapes change. The version message is therefore lost in the case it is most needed for.

Take the token {"version":2}. The header makes frontier a required key, so from_json_text fails, and the caller gets "Invalid WebDAV walk cursor: missing field `frontier`". That text points at a corrupt token, although the token plainly says it is version 2. With the new behaviour the same token gives "Unsupported WebDAV walk cursor version 2 (expected 1)". By contrast, {"version":1} still gives the missing field message, because its version is the one this build reads and the missing key really is the fault.

The cause is that from_json_text returns either a whole WalkState or an error string, so a failed read tells read_walk_cursor nothing about the version. I want a small helper, stated_version, that parses the text and reads just the version, ignoring the other fields. It returns an empty optional when it finds no usable version. read_walk_cursor asks it only after the full read has failed. If it yields a version other than WALK_STATE_VERSION, the version error is returned; otherwise the original decode error is wrapped exactly as today.

I considered putting the version check into from_json_text itself, but that function is public and its contract is to decode, with errors as plain text. Refusing versions there would change what its direct callers get. I could also check the version before the full read, either by splitting from_json_text around the parsed value or by parsing every token twice. Looking only after a failure leaves from_json_text untouched and costs nothing for a good cursor. The price is a second parse of a token that is about to be refused, which is acceptable.

The helper has to agree with the main read on what a version is. It therefore uses the same detail::parse_record call with FIELDS, so malformed text and a repeated known key still count as unreadable. It takes the value under FIELDS[0] in an object and the first element in an array, and decodes it as std::uint8_t. A version of 300 or a version written as a string does not decode, so stated_version is empty and the token remains invalid with its present detail. An empty array has no first element, and a bare number or string is neither form, so these stay invalid too.

In the array form a token such as [2] is shorter than the two values the header asks for, so the read fails and the token is called invalid today. It will be reported as unsupported version 2. The same holds for a version 2 array with more values than this build accepts, which is a likely way for a later format to grow.

The version message is now needed in two places, so I build it in one helper, unsupported_version, and the wording stays identical. The comparison after a successful read has to remain, because a version 2 cursor with familiar shapes never enters the failure branch. Both errors come from NetworkError::other, so the kind does not change for enumerate, which passes the result of read_walk_cursor on through CO_TRY_ASSIGN. Only the text differs. The introductory comment of the file and the comment at the comparison also need to match the new order.

Tests should pin {"version":2} and [2] to the unsupported message, and {"version":1} to the invalid one. A version 2 object that repeats the version key should stay invalid, as should a version of 300. It still has to be checked whether an existing case combines another version with a broken field and expects the old text, since that is the one result this change alters on purpose.

@@ -2,12 +2,13 @@
  * Converts the walk cursor between its JSON text and WalkState. Reading goes from read_walk_cursor
  * to WalkState::from_json_text, which accepts an object or an array and passes each value to
  * read_field; the first error ends the read and travels back up as text. Only read_walk_cursor
- * checks the version and wraps failures as a NetworkError. to_json writes the object form, which
- * from_json_text can read back.
+ * checks the version, also that of a cursor whose other fields cannot be read, and wraps failures
+ * as a NetworkError. to_json writes the object form, which from_json_text can read back.
  */
 #include "network/webdav/walk_state.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,28 @@
     }
 }
 
+// The version a cursor text states, whatever its other fields hold. Empty when the text does not
+// parse, repeats a key of FIELDS or has no version that fits WalkState::version.
+std::optional<std::uint8_t> stated_version(std::string_view text) {
+    auto parsed = detail::parse_record(text, FIELDS);
+    if (!parsed) return std::nullopt;
+    const Json* value = nullptr;
+    if (parsed->is_object()) {
+        if (auto it = parsed->find(FIELDS[0]); it != parsed->end()) value = &*it;
+    } else if (parsed->is_array() && !parsed->empty()) {
+        value = &parsed->front();
+    }
+    if (!value) return std::nullopt;
+    auto version = support::json::decode<std::uint8_t>(*value);
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+types::NetworkError unsupported_version(std::uint8_t version) {
+    return types::NetworkError::other(fmt::format(
+        "Unsupported WebDAV walk cursor version {} (expected {})", version, WALK_STATE_VERSION));
+}
+
 } // namespace
 
 DecodeResult<WalkState> WalkState::from_json_text(std::string_view text) {
@@ -131,14 +154,16 @@
 
 types::Result<WalkState> read_walk_cursor(std::string_view token) {
     auto state = WalkState::from_json_text(token);
-    if (!state)
+    if (!state) {
+        // Another version may shape its fields differently, so the version it states is reported
+        // ahead of what could not be read.
+        if (auto version = stated_version(token); version && *version != WALK_STATE_VERSION)
+            return std::unexpected(unsupported_version(*version));
         return std::unexpected(
             types::NetworkError::other(fmt::format("Invalid WebDAV walk cursor: {}", state.error())));
-    // Comes after the full decode, so a cursor of another version gets this message only if its
-    // fields still have the shapes read above; otherwise it is reported as invalid.
-    if (state->version != WALK_STATE_VERSION)
-        return std::unexpected(types::NetworkError::other(fmt::format(
-            "Unsupported WebDAV walk cursor version {} (expected {})", state->version, WALK_STATE_VERSION)));
+    }
+    // A cursor of another version is refused even if its fields have the shapes read above.
+    if (state->version != WALK_STATE_VERSION) return std::unexpected(unsupported_version(state->version));
     return std::move(*state);
 }
 
